When a PDF cannot be read, the thrown KVError carries the failure number only inside its message text, so a host must parse that text to prompt for a password. Provide the number as an integer, plus a short reason for password, unreadable-document and page-tree failures. Keep the error code and message unchanged.

Today checkError throws the same KVERR_PDF_READ for every code it rejects, and the number appears only at the end of the message. KVError also has a second text and two integers, but this throw leaves them at their defaults, an empty text and -1. A host that wants to ask for a password when one is missing, and give up when the file is damaged, therefore has to pick digits out of an English sentence.

I fill those existing fields: the first integer gets the code, and the second text gets a short reason. KVERR_PDF_PASSWORD exists and looks tempting for the password cases, but the contract of open promises 0x4803 for failures, so a different error code could break callers that compare it. Putting the reason into the message would change a text that somebody may already display or compare. The extra fields leave both alone. One thing still to check is whether a generic handler prints the second text whenever it is not empty, because it would now show the reason.

The reasons cover PDF_ERR_UNREADABLE, PDF_ERR_PAGE_TREE, PDF_ERR_PASSWORD, and the pair PDF_ERR_LOCKED and kErrorNoPassword, which share one text because both mean that a password has to be supplied. Other codes, such as kErrorUnexpected, get an empty reason, since there is nothing precise to say about them, but their number is still set. The early return for 0 and for 3100 to 3199 stays as it is, so warnings still throw nothing.

For code 3001, the present error has the message "Cannot read PDF file.\nerror = 3001", an empty second text and -1 as its first integer. With the change, the message is identical, the second text is "a password is needed" and the integer is 3001. For 1005 the integer becomes 1005 and the second text stays empty. A test should pin down both cases, the unchanged error code and message, and different reasons for 3001 and the rejected-password code 3002.

@@ -40,6 +40,23 @@
 constexpr uint32_t kOpenFlags = 0xF0000000u;
 constexpr int kErrorUnexpected = 1005;
 constexpr int kErrorNoPassword = 3001;
+
+// A short reason for a code that checkError rejects; empty for a code that has none.
+UnicodeString reasonOf(int code) {
+    switch (code) {
+    case PDF_ERR_UNREADABLE:
+        return UnicodeString(u"not a readable PDF document");
+    case PDF_ERR_PAGE_TREE:
+        return UnicodeString(u"the page tree cannot be walked");
+    case PDF_ERR_PASSWORD:
+        return UnicodeString(u"the password was not accepted");
+    case PDF_ERR_LOCKED:
+    case kErrorNoPassword:
+        return UnicodeString(u"a password is needed");
+    default:
+        return UnicodeString();
+    }
+}
 
 // A narrow field of the information dictionary, up to its NUL: ASCII characters as they are,
 // any other byte as U+FFFD.
@@ -118,7 +135,9 @@
     // 31.
     if (code == 0 || code / 100 == 31)
         return;
-    throw KVError(KVERR_PDF_READ, UnicodeString(u"Cannot read PDF file.\nerror = ") + UnicodeString::fromUTF8(std::to_string(code)));
+    // The second text and the first integer tell a caller what failed without parsing the message.
+    throw KVError(KVERR_PDF_READ, UnicodeString(u"Cannot read PDF file.\nerror = ") + UnicodeString::fromUTF8(std::to_string(code)),
+                  reasonOf(code), code);
 }
 
 void PdfExplorer::open(std::istream& stream, const char* password, const char16_t* exclusion1,
